While reading a sheet's cells, whether the current value is a plain `<v>` or an inline `<is>` string is known only by comparing a stored end tag name with "v". State that distinction directly, so the cell handling is easier to follow. The extracted text must stay the same.

In `readSheet`, `valueEnd` does two jobs. It is the tag name that `take` waits for, and it is also the only record of which kind of value is being gathered. When a value starts, a conditional turns the element name into one of two `QLatin1String` constants, "v" or "is". Then, for each token inside the value, the handler compares that string with "v" again to get `plain`. The kind is a two-way fact that is known at the start tag, yet it is stored as text and decoded repeatedly. The initial value "v" also looks meaningful, although `valueEnd` is set whenever `value` is created.

I prefer to keep a boolean, `inlineString`, set once from the element name at the start tag, and to derive the end tag from it where `take` needs it. Keeping `valueEnd` and adding a flag beside it would leave two variables that must agree. Two separate `StringText` pointers would duplicate the gathering code. The flag has to live outside the lambda, as `valueEnd` does, because the start tag and the end tag arrive in different calls. I also want the two outcomes at the end tag as separate `setCell` calls, so that the typed and untyped cases stand apart.

For a cell of type "s" whose `<v>` holds 3, `valueEnd` is "v" today, `plain` is true, and the cell gets `cellText("s", "3", strings)`. With the flag, `inlineString` is false, the characters are still appended here, `take` still waits for "v", and `cellText` gets the same arguments. For an `<is>` whose gathered text is "ab", `plain` is false today and "ab" goes to `setCell` unchanged. With the flag true, `take` waits for "is" and "ab" is passed on in the same way.

A useful test puts an inline string cell between two `<v>` cells in one row, one of them a shared string. That pins down that the flag is set anew for each value and does not carry over from the previous cell. No signature changes, so callers of `readSheetXml` are unaffected.

@@ -115,19 +115,22 @@
     QString type;
     int column = -1;
     std::unique_ptr<StringText> value;  // of <v> or an inline string <is>
-    QLatin1String valueEnd("v");
+    bool inlineString = false;  // whether value is of an <is> rather than a <v>
     parts.read(part, [&](XmlStream &xml, QXmlStreamReader::TokenType token) {
         const QXmlStreamReader &reader = xml.xml();
         // Inside <v> or <is>, every token goes to the StringText until the matching end tag. <v>
         // holds no <t>, so its characters are gathered here instead.
         if (value) {
-            const bool plain = valueEnd == QLatin1String("v");
-            if (plain && token == QXmlStreamReader::Characters)
+            if (!inlineString && token == QXmlStreamReader::Characters)
                 value->text.append(reader.text());
-            if (!value->take(xml, token, valueEnd)) {
+            const QLatin1String end = inlineString ? QLatin1String("is") : QLatin1String("v");
+            if (!value->take(xml, token, end)) {
                 // Only a <v> value is typed; inline string text is used as it is. The column and
                 // type are those of the last <c> start.
-                row.setCell(column, plain ? cellText(type, value->text, strings) : value->text);
+                if (inlineString)
+                    row.setCell(column, value->text);
+                else
+                    row.setCell(column, cellText(type, value->text, strings));
                 value.reset();
             }
             return true;
@@ -138,7 +141,7 @@
                 type = xml.attribute(QLatin1String("t"));
                 column = columnOf(xml.attribute(QLatin1String("r")));
             } else if (name == QLatin1String("v") || name == QLatin1String("is")) {
-                valueEnd = name == QLatin1String("v") ? QLatin1String("v") : QLatin1String("is");
+                inlineString = name == QLatin1String("is");
                 value = std::make_unique<StringText>();
             } else if (name == QLatin1String("f") || name == QLatin1String("extLst")) {
                 // Formula and extension content is skipped, so it is not read as a cell value.
